The chart table tests hardly look at the numbers the charts plot. The diagonals table has its values checked at only one end of the range, the simultaneous table only at x = 0, and the overflow test accepts an empty cell where it expects 0. Its comment also claims that one cell goes empty, although the other end of the range overflows too.

Please have the tests check the plotted values of the diagonals, straight line, quadratic and full quadratic tables, and the y = mx + c line of the simultaneous table, across their range. Also cover a range of 0 and overflow at both ends.

The chart tables are the main product of this arithmetic, and the header describes them precisely: rows 0 to 2R with x = row - R, column 0 empty, column 1 the text of x, then one column per series. The present checks sample that layout thinly. For `diagonalsTable(20, -4.5f)` the two series are read only in row 0, as -20 and 90, although the table has 41 rows. A mistake that appears at positive x, or in the middle of the range, passes unnoticed.

`RangeZeroIsOneRow` has a similar limit. It builds `simultaneousTable(0, 0.45f, -4)` and expects -4 in column 2. That is a useful edge case, but at x = 0 the factor m contributes nothing, so the check says only that the constant arrives. The same table would give -4 with any finite m.

The overflow test has a subtler weakness. It builds `diagonalsTable(2, 3e38f)`, expects the cell at x = -2 to be invalid, and then expects `table.data[2][3].toFloat()` to be 0. An invalid `QVariant` also converts to 0, so that second check cannot tell a stored 0 from an empty cell. If every cell of the column went empty, both checks would still succeed. Asking `isValid()` first closes that hole.

The comment in that test is wrong as well. It says that only the cell at x = -2 goes empty, but a range of 2 also reaches x = 2, where the product is 6E38. The largest float is about 3.4E38, so row 4 overflows just as row 0 does. I want the comment to name both ends, the test to check both, and a neighbouring cell to show that a large value which still fits is kept: at x = -1 the product is -3E38.

The natural tool is one helper that walks a whole table. `expectSeries` takes the table, the range, the column of a series and the equation as a callable, and compares every row. It also checks the text of x and the empty column 0 in each row, because those belong to the same layout. Writing out expected columns by hand would give long lists of numbers that hide the equation they come from, while a lambda such as `2 * x + 3` reads like the title of the chart.

The helper has to fail clearly. It asserts the number of rows before it indexes them, and asserts that each row is wide enough before it reads the series, so a malformed table gives a test failure and no read out of bounds. It requires the series cell to be valid before comparing, for the reason found in the overflow test. A scoped trace carries the table's title and each check adds its x, so a failure in one of several calls can be placed at once.

With the helper, `diagonalsTable(20, -4.5f)` is compared in all 41 rows for both series. At x = 20 the second series has to be -90, a value that the present lines never ask for. The existing checks on row 0, the labels, the colours and the title stay as they are, since they spell out the layout in literal values and do not depend on the helper.

The other equations get their own test with a range of 5. For `straightLineTable(5, 2, 3)` the first row must hold -7 and the last 13. For `fullQuadraticTable(5, 2, 3, -5)` the ends are 30 and 60, and that asymmetry shows a missing or reversed bx term, which x = 0 alone never would. Each equation also runs once with a negative leading constant, because the sign must reach the values: `quadraticTable(5, -3)` has to give -75 at both ends.

I choose whole coefficients there on purpose. The expected results are then small integers that a float holds exactly, so the comparison concerns the equation and not the rounding of a fraction such as 0.45. `EXPECT_FLOAT_EQ` remains the right macro, as the cells are read through `toFloat()` like the present ones.

For the simultaneous table I check column 2 only. The present expectation of -4 at x = 0 with a constant of -4 already identifies that column as the line y = mx + c, so extending it to the whole range rests on firm ground. The place of y = -x in the table is probably the next column, but nothing here states it, and I do not want to pin an order on a guess.

Range 0 deserves the same breadth, because it is where a table shrinks to a single row. For each of the three remaining equations the row argument must be 0 and the one row must hold the constant term: 3 for the straight line with c = 3, 0 for the plain quadratic, and -5 for the full quadratic with c = -5. For overflow I add `quadraticTable(2, 3e38f)` and `straightLineTable(2, 3e38f, 7)`. Both exceed a float at x = -2 and x = 2, while x = 0 must hold a valid 0 and 7 respectively. The header promises that a value the number type cannot hold leaves its cell empty, for all five tables, so these expectations follow from the documented contract. I leave the full quadratic out of the overflow cases because a sum of several large terms raises questions about intermediate results that the contract does not answer.

The only new dependency is `<functional>` for `std::function`, which lets the range 0 loop capture its expected value. A template would also work, but the helper is called a handful of times in a test and gains nothing from being one. It lives in the anonymous namespace next to the tests, so no other test source can collide with it. The arithmetic itself needs no change, since the tests only state more fully what the header already promises.

@@ -6,11 +6,28 @@
 #include "tests/support/QStringPrinting.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace TEST_FILE {
 
 namespace {
+
+// Checks one series of a table over its whole range: each row holds nothing in column 0, its x as
+// text in column 1 and the equation's value at that x in the series' column.
+void expectSeries(const ChartTable& table, int range, size_t column, const std::function<float(int)>& equation)
+{
+    SCOPED_TRACE(table.xTitle.toStdString());
+    ASSERT_EQ(table.data.size(), size_t(2 * range + 1));
+    for (int x = -range; x <= range; ++x) {
+        const std::vector<QVariant>& cells = table.data[size_t(x + range)];
+        ASSERT_GT(cells.size(), column) << x;
+        EXPECT_FALSE(cells[0].isValid()) << x;
+        EXPECT_EQ(cells[1].toString(), QString::number(x)) << x;
+        EXPECT_TRUE(cells[column].isValid()) << x; // an empty cell would read as 0
+        EXPECT_FLOAT_EQ(cells[column].toFloat(), equation(x)) << x;
+    }
+}
 
 // A range of 20 gives 41 data rows, x from -20 to 20, though rows reports 2R = 40. Column 1 holds
 // the label text, column 2 y = x and column 3 N × x, so row 0 reads -20 and -4.5 × -20 = 90.
@@ -26,6 +43,8 @@
     EXPECT_EQ(table.data[40][1].toString(), QStringLiteral("20"));
     EXPECT_EQ(table.data[0][2].toInt(), -20);
     EXPECT_FLOAT_EQ(table.data[0][3].toFloat(), 90.0f);
+    expectSeries(table, 20, 2, [](int x) { return float(x); });
+    expectSeries(table, 20, 3, [](int x) { return -4.5f * float(x); });
     EXPECT_EQ(table.colours, (std::vector<int16_t> { 0, 12, 9, 0 }));
     EXPECT_EQ(table.xTitle, QStringLiteral("Equation 3.    y = x  and  y = Nx"));
 }
@@ -39,6 +58,20 @@
     ASSERT_EQ(table.data.size(), 1u);
     EXPECT_EQ(table.data[0][1].toString(), QStringLiteral("0"));
     EXPECT_FLOAT_EQ(table.data[0][2].toFloat(), -4.0f);
+
+    // The other equations keep only their constant term at x = 0 as well.
+    const struct {
+        ChartTable table;
+        float y;
+    } cases[] = {
+        { straightLineTable(0, 2, 3), 3 },
+        { quadraticTable(0, 2), 0 },
+        { fullQuadraticTable(0, 2, 3, -5), -5 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.table.rows, 0);
+        expectSeries(c.table, 0, 2, [&c](int) { return c.y; });
+    }
 }
 
 TEST(GraphingChartTable, TitlesFollowTheSignOfTheirConstant)
@@ -63,16 +96,48 @@
         EXPECT_EQ(c.table.xTitle, QString::fromUtf8(c.title));
 }
 
+// Column 2 holds the first series. Whole coefficients keep the expected values exact, and each
+// equation runs once with a positive and once with a negative leading constant.
+TEST(GraphingChartTable, SeriesFollowTheirEquation)
+{
+    expectSeries(straightLineTable(5, 2, 3), 5, 2, [](int x) { return float(2 * x + 3); });
+    expectSeries(straightLineTable(5, -3, 4), 5, 2, [](int x) { return float(-3 * x + 4); });
+
+    expectSeries(quadraticTable(5, 2), 5, 2, [](int x) { return float(2 * x * x); });
+    expectSeries(quadraticTable(5, -3), 5, 2, [](int x) { return float(-3 * x * x); });
+
+    expectSeries(fullQuadraticTable(5, 2, 3, -5), 5, 2, [](int x) { return float(2 * x * x + 3 * x - 5); });
+    expectSeries(fullQuadraticTable(5, -1, 6, -4), 5, 2, [](int x) { return float(-x * x + 6 * x - 4); });
+
+    // The first series of the simultaneous equations is y = mx + c.
+    expectSeries(simultaneousTable(5, 2, -4), 5, 2, [](int x) { return float(2 * x - 4); });
+    expectSeries(simultaneousTable(5, -3, 5), 5, 2, [](int x) { return float(-3 * x + 5); });
+}
+
 // A value its column's number type cannot hold leaves the cell empty; the
 // other cells stand.
 TEST(GraphingChartTable, ValueBeyondASingleLeavesItsCellEmpty)
 {
-    // -2 × 3E38 lies beyond what a float holds, so only that cell goes empty. At x = 0 the same
-    // column's product is 0, and the y = x column is untouched.
+    // ±2 × 3E38 lies beyond what a float holds, so the cells at both ends go empty. -3E38 still
+    // fits, at x = 0 the same column's product is 0, and the y = x column is untouched.
     const ChartTable table = diagonalsTable(2, 3e38f);
     EXPECT_FALSE(table.data[0][3].isValid()); // -2 × 3E38
+    EXPECT_FALSE(table.data[4][3].isValid()); // 2 × 3E38
+    EXPECT_FLOAT_EQ(table.data[1][3].toFloat(), -3e38f);
+    EXPECT_TRUE(table.data[2][3].isValid()); // a stored 0, not an empty cell
     EXPECT_FLOAT_EQ(table.data[2][3].toFloat(), 0.0f);
     EXPECT_EQ(table.data[0][2].toInt(), -2);
+
+    // The curve and the straight line overflow at both ends too, and keep their middle.
+    const ChartTable curve = quadraticTable(2, 3e38f);
+    EXPECT_FALSE(curve.data[0][2].isValid());
+    EXPECT_FALSE(curve.data[4][2].isValid());
+    EXPECT_TRUE(curve.data[2][2].isValid());
+    EXPECT_FLOAT_EQ(curve.data[2][2].toFloat(), 0.0f);
+    const ChartTable line = straightLineTable(2, 3e38f, 7);
+    EXPECT_FALSE(line.data[0][2].isValid());
+    EXPECT_FALSE(line.data[4][2].isValid());
+    EXPECT_FLOAT_EQ(line.data[2][2].toFloat(), 7.0f);
 }
 
 TEST(GraphingQuadraticTable, XValuesAddUpTheStepInSinglePrecision)
